The navigation reader promises that a record it cannot read is counted as damaged and that the records around it survive. The tests check this mostly with a version 3 GPS record between two sound ones. Extend them to damaged GLONASS records, damaged version 2 and version 4 records, files cut off inside their last record, records outside a complete header, a value written as nan, and satellite numbers 0 and 64. Real station files break in these ways too, so a regression there should fail a test. The reader itself and the existing checks stay as they are.

The contract of `NavigationReader` is written down in its header. A record that cannot be read goes into `Navigation::damaged`, and its neighbours are kept. Lines before the header's first line are ignored. The damage table tests this with a sound GPS record named G07 that is spoiled in one way per row, and each row states how many of three records are kept and how many are damaged. That is a good pattern, but it covers a single layout.

The gap matters because the layouts differ exactly where damage is handled. A version 2 record starts with a bare satellite number and writes its exponents with D. A GLONASS record has fewer lines and is stored in a separate vector. A version 4 record is announced by a line beginning with `>`. A fault in any of these paths could lose a neighbour or count damage twice while the present table still passes.

I only add cases, because I know of no fault in the reader. Every expected value therefore has to follow from the documented contract or from a check that already exists. Where the outcome of some damage is a matter of judgement, such as an eccentricity above one or a blank field, I leave it out instead of writing a guess into a test.

The existing table takes three more rows. The row with `inf` shows that a value which is not finite is refused, and `nan` is the other spelling that a lenient number parser accepts. I pad it to 19 characters, as the `inf` text is, so that the fields behind it stay in their columns. If the padding were wrong, the record would be refused because of shifted columns, and the row would pass for the wrong reason.

The other two rows concern the satellite number. Today the table has a blank number, `G  `, but no number that parses and is out of range. `Navigation` documents satellite numbers 1 to 63, and its arrays have `kMaxOrbitNumber + 1` entries, so 64 is the first index past the end, while 0 is a valid index that belongs to no satellite. With G07 replaced by G64, the file still holds G01 and G02, so the row expects 2 kept and 1 damaged. G00 expects the same.

GLONASS and version 2 need a test of their own, because the existing loop always puts its middle record between G01 and G02 under `kHeader3`. I could give `DamageCase` a header and two neighbours, but then every existing row would have to change. A separate table whose rows hold the whole text is easier to read and leaves the old rows alone.

In that test satellite 7 is always the damaged one, and satellites 1 and 2 stand on either side of it. The expectations are then the same for every row: two records of the row's system, one damaged, one ephemeris each for 1 and 2, and none for 7. I add the sizes of `kepler` and `glonass`, so the same check serves both kinds of ephemeris. It would not notice an ephemeris that landed in the wrong one of the two vectors.

The spoiled text has to work with both exponent letters. I therefore replace only the mantissa. In the GPS record of version 2, the root of the semi-major axis is written as `5.153700000000D+03`, and replacing `5.153700000000` by `5.15370000000x` keeps the width and the D. The same method turns the GLONASS x coordinate `-1.488800000000E+03` into `-1.48880000000xE+03`. If `replaced` found no match, the record would stay sound and the row would fail with three records, so a typing mistake in the search text cannot go unnoticed.

Another row gives a GLONASS record only its first seven values. Those are the clock line and the line with the x coordinate, so y and z are missing and no state vector can be formed. The next record then starts where two more lines were due, which checks that it is not taken for a continuation. I keep the chunk size of 7 bytes, so that line ends and fields are split across chunks as well.

A cut-off file differs from a short record in the middle, because no following record marks the end. The end comes either from `finish()` or, when files are joined, from the next header. The joined-files test just above the damage table expects `damaged` to be 0, so it only covers a first file that is whole. I therefore check each cut twice, once with the file standing alone and once with a version 2 GLONASS file after it.

The three cuts show where the limit lies. With all 29 values and only the line end missing, both GPS records count. With 25 values the record ends after the health, which the damage table already accepts in the middle of a file, so both count again. With 19 values the week and the health are gone, so 1 record is kept and 1 is damaged. In the joined text the GLONASS record must be read in all three cases. `LineSplitter` documents that the last line needs no end, and the test helper probably calls its `finish` at the end of the text.

For version 4 I put a damaged G07 between a sound G01 and a Galileo E11 with an FNAV message. The likely mistake here is state carried from one announced record to the next, so E11 must be held with `fnav` set. I use two kinds of damage, a value that is no number and a record that stops before its health. `skippedtotal()` must be 0 as well, because a damaged LNAV record is of a kind that is read and does not belong among the skipped kinds.

The last group is about the header. Stray lines, and even a complete record, may stand before it, and the documentation says that they are ignored. With G02 in front of the header and G01 behind it, I expect 1 record and 0 damaged. When the version line is there but END OF HEADER never comes, the reader does not reach its records state, so the count is 0. Nothing is damaged in that case either, because no record was begun.

The version 2 header lines are needed by two of the new tests, so I define them once beside `kHeader4`. They are built from `kEndOfHeader`, which has to be defined earlier in the same file, because constants of one file are initialised in order of definition. No new include is needed, and nothing outside the tests changes. What remains is to run the suite against the reader, above all for the satellite numbers 0 and 64, where I rely on the documented range.

@@ -150,6 +150,12 @@
 const std::string kHeader4 =
     "     4.01           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
     "                                                            END OF HEADER\n";
+
+// A version 2 header names the one system of its file.
+const std::string kHeader2Gps =
+    "     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE\n" + kEndOfHeader;
+const std::string kHeader2Glonass =
+    "     2.11           G: GLONASS NAV DATA                     RINEX VERSION / TYPE\n" + kEndOfHeader;
 
 // 2022-06-08 10:00 is Wednesday 10:00, 295200 s into the GPS week.
 constexpr double kToe = 295200.0;
@@ -260,6 +266,37 @@
   EXPECT_EQ(navigation.damaged, 0U);
 }
 
+TEST(NavigationReader, AFileCutOffInItsLastRecord) {
+  const std::string epoch = "2022 06 08 10 00 00";
+  const struct {
+    const char *name;
+    std::size_t values; // that the last record still has
+    std::uint64_t kept; // of the two
+    std::uint64_t damaged;
+  } cases[] = {
+      {"only the line end missing", 29, 2, 0},
+      {"cut after the health", 25, 2, 0},
+      {"cut before the week", 19, 1, 1},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> values = keplervalues(kToe);
+    values.resize(row.values);
+    std::string text = kHeader3 + record3("G01", epoch, keplervalues(kToe)) + record3("G02", epoch, values);
+    text.pop_back(); // the last line has no end
+    Navigation alone;
+    readnavigationtext(text, alone);
+    EXPECT_EQ(records(alone, GnssSystem::gps), row.kept);
+    EXPECT_EQ(alone.damaged, row.damaged);
+    // Here the next file's header ends the record, and that file must not suffer from the cut.
+    Navigation joined;
+    readnavigationtext(text + "\n" + kHeader2Glonass + record2(3, "22  6  8 10 15  0.0", kGlonassValues), joined);
+    EXPECT_EQ(records(joined, GnssSystem::gps), row.kept);
+    EXPECT_EQ(records(joined, GnssSystem::glonass), 1U);
+    EXPECT_EQ(joined.damaged, row.damaged);
+  }
+}
+
 // In each row kept and damaged add up to 3: a record that is lost must also be counted.
 struct DamageCase {
   const char *name;
@@ -298,8 +335,11 @@
       {"sound", sound, 3, 0},
       {"a value that is no number", replaced(sound, field(0.01), " 1.00000000000xE-02"), 2, 1},
       {"a value that is infinite", replaced(sound, field(0.01), "                inf"), 2, 1},
+      {"a value written as nan", replaced(sound, field(0.01), "                nan"), 2, 1},
       {"the month 13", replaced(sound, "2022 06 08", "2022 13 08"), 2, 1},
       {"no satellite number", replaced(sound, "G07", "G  "), 2, 1},
+      {"the satellite number 0", replaced(sound, "G07", "G00"), 2, 1},
+      {"a satellite number past the highest", replaced(sound, "G07", "G64"), 2, 1},
       {"a system no letter names", replaced(sound, "G07", "X07"), 2, 1},
       {"an orbit of no size", record3("G07", epoch, noradius), 2, 1},
       {"the lines after the health missing", record3("G07", epoch, short7), 3, 0},
@@ -320,6 +360,45 @@
     // damage may neither undo the record before it nor swallow the start of the next one.
     EXPECT_EQ(navigation.satellites[1][1].kepler.size(), 1U);
     EXPECT_EQ(navigation.satellites[1][2].kepler.size(), 1U);
+  }
+}
+
+TEST(NavigationReader, DamageInTheOtherLayouts) {
+  const std::string epoch2 = "22  6  8 10 15  0.0";
+  const std::string epoch3 = "2022 06 08 10 15 00";
+  const auto gps2 = [&](int number) { return record2(number, epoch2, keplervalues(kToe)); };
+  const auto glonass2 = [&](int number) { return record2(number, epoch2, kGlonassValues); };
+  const auto glonass3 = [&](const std::string &name) { return record3(name, epoch3, kGlonassValues); };
+  // The clock and the line of the x coordinate; y and z are missing.
+  const std::vector<double> short2(kGlonassValues.begin(), kGlonassValues.begin() + 7);
+  // Satellite 7 is the damaged one of each row, between the sound 1 and 2. Only mantissas are
+  // replaced, so that the text is found whether the exponent is written with D or E.
+  const struct {
+    const char *name;
+    std::string text;
+    GnssSystem system;
+  } cases[] = {
+      {"version 2 GPS, a value that is no number",
+       kHeader2Gps + gps2(1) + replaced(gps2(7), "5.153700000000", "5.15370000000x") + gps2(2), GnssSystem::gps},
+      {"version 2 GLONASS, the month 13",
+       kHeader2Glonass + glonass2(1) + replaced(glonass2(7), "22  6  8", "22 13  8") + glonass2(2),
+       GnssSystem::glonass},
+      {"version 3 GLONASS, a value that is no number",
+       kHeader3 + glonass3("R01") + replaced(glonass3("R07"), "1.488800000000", "1.48880000000x") + glonass3("R02"),
+       GnssSystem::glonass},
+      {"version 3 GLONASS, the last lines missing",
+       kHeader3 + glonass3("R01") + record3("R07", epoch3, short2) + glonass3("R02"), GnssSystem::glonass},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    Navigation navigation;
+    readnavigationtext(row.text, navigation, 7);
+    EXPECT_EQ(records(navigation, row.system), 2U);
+    EXPECT_EQ(navigation.damaged, 1U);
+    const auto &satellites = navigation.satellites[static_cast<std::size_t>(row.system)];
+    EXPECT_EQ(satellites[1].kepler.size() + satellites[1].glonass.size(), 1U);
+    EXPECT_EQ(satellites[2].kepler.size() + satellites[2].glonass.size(), 1U);
+    EXPECT_EQ(satellites[7].kepler.size() + satellites[7].glonass.size(), 0U);
   }
 }
 
@@ -353,6 +432,30 @@
   EXPECT_DOUBLE_EQ(navigation.satellites[1][1].kepler[0].toe, 2213 * 604800.0 + kToe);
 }
 
+TEST(NavigationReader, Version4DamageStaysInItsRecord) {
+  const std::string epoch = "2022 06 08 10 00 00";
+  std::vector<double> short5 = keplervalues(kToe);
+  short5.resize(19); // ends before the week and the health
+  const std::string damaged[] = {
+      replaced(record3("G07", epoch, keplervalues(kToe)), field(0.01), " 1.00000000000xE-02"),
+      record3("G07", epoch, short5),
+  };
+  for (const std::string &middle : damaged) {
+    SCOPED_TRACE(middle);
+    Navigation navigation;
+    readnavigationtext(kHeader4 + "> EPH G01 LNAV\n" + record3("G01", epoch, keplervalues(kToe)) +
+                           "> EPH G07 LNAV\n" + middle + "> EPH E11 FNAV\n" +
+                           record3("E11", epoch, keplervalues(kToe)),
+                       navigation);
+    EXPECT_EQ(records(navigation, GnssSystem::gps), 1U);
+    EXPECT_EQ(navigation.damaged, 1U);
+    // LNAV is a kind that is read, so its damage is not counted as a skipped kind.
+    EXPECT_EQ(navigation.skippedtotal(), 0U);
+    ASSERT_EQ(navigation.satellites[3][11].kepler.size(), 1U);
+    EXPECT_TRUE(navigation.satellites[3][11].kepler[0].fnav);
+  }
+}
+
 TEST(NavigationReader, HealthAsEachSystemDefinesIt) {
   const std::string epoch = "2022 06 08 10 00 00";
   // Galileo's health word has three bits for each signal: 0 to 2 for E1-B, 3 to 5 for E5a, 6 to 8
@@ -391,6 +494,30 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->kepler.size(), 1U);
     EXPECT_EQ(held->kepler[0].healthy, row.healthy);
+  }
+}
+
+TEST(NavigationReader, RecordsCountOnlyAfterAWholeHeader) {
+  const std::string epoch = "2022 06 08 10 00 00";
+  const std::string record = record3("G01", epoch, keplervalues(kToe));
+  // The version line alone, without the END OF HEADER behind it.
+  const std::string versionline = kHeader3.substr(0, kHeader3.find('\n') + 1);
+  const struct {
+    const char *name;
+    std::string text;
+    std::uint64_t read;
+  } cases[] = {
+      {"stray lines before the header", "no header yet\n\n" + kHeader3 + record, 1},
+      {"a record before the header", record3("G02", epoch, keplervalues(kToe)) + kHeader3 + record, 1},
+      {"a header that never ends", versionline + record, 0},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    Navigation navigation;
+    readnavigationtext(row.text, navigation);
+    EXPECT_EQ(records(navigation, GnssSystem::gps), row.read);
+    EXPECT_EQ(navigation.satellites[1][1].kepler.size(), row.read);
+    EXPECT_EQ(navigation.damaged, 0U);
   }
 }
 
